Some reasons given for not playing a replay are misleading, and one setup failure goes unnoticed. A run not started on the replay's level is told that the level has no file, or that the level was changed. An empty version or SHA-256 in the replay shows up as a blank in the message. When no temporary directory can be made for a run's own store, the run carries on with an empty path. Each case should give its true cause, and a headless replay should report the missing directory as its refusal. Which replays match a run must not change.

I start with the constructor, because there the failure is silent. When `options.documents` is empty, it makes an `engine::TempDir` and copies its `path()` into `options.documents`. `TempDir` calls `mkdtemp` and leaves its path empty when that fails, so `options.documents` is still empty after the branch that exists to fill it. Nothing checks this. The engine and the game then probably work on an empty directory name, so the store may land somewhere unrelated to the run.

There is a second way to fail in the same place. `TempDir` asks `std::filesystem::temp_directory_path()` without an error code, so a bad temporary directory setting throws a `filesystem_error`. That exception escapes from `playReplayHeadless`, although `HeadlessReplay` has a `refused` field meant to say why a replay was not played. One cause therefore continues on a wrong path and the other throws, and neither message mentions the run.

The refusal messages have a different fault: they state things that are not so. `refusal` compares the replay with `m_session->levelFile()`, which is the file of the level that this run was started on. That result is empty when the run has no level at all, yet the code concludes that the replay's level has no file. If the run was started on a different level, the hashes differ and the text says that the replay was recorded on another version of its level. In both cases the real cause is how the run was made.

To tell these cases apart I need to know where the replay's level file is, independently of the session. `levelFilePath` from `app/replay_hash.h` answers that from the resources, the loader settings and a level number, and the run can reach all three. The session probably finds its own file through the same function, so I expect equal strings for the same level. That is worth checking with a test that uses a wrong hash on the right level, because that case has to keep its present wording.

I use the extra lookup only to word a refusal, not to decide one. I could refuse as soon as the two paths differ, but then a replay whose hash matches the run's file would be turned away where it is accepted today. So the hash comparison comes first and a match still returns an empty string. The path comparison matters only once a refusal is certain.

Take a replay of level 3 with the right version, on a run started without a level, where level 3 does have a file. The present lines return "level 3 has no level file", which sends the reader looking for a file that is there. The new lines return "the replay was recorded on level 3, but this run was not started on that level". If level 3 really has no file and the session has none either, the old sentence is correct and stays word for word.

Now take the same replay on a run that was started on level 3, with an empty `levelSha256`. This can happen, because the solving tools fill that field with `levelHash().value_or("")`. Today the message contains "(its file's SHA-256 , this game's" followed by the run's hash, and it claims that the level is another one. The new text is "the replay carries no SHA-256 of the file of level 3; it is not played". An empty value cannot equal a hash of 64 digits, so such a replay is refused both before and after.

`versionRefusal` has the same weakness on a smaller scale. An empty `version` gives "the replay was recorded with version ''", which reads like a formatting mistake. I give that case the sentence "the replay names no version" and keep the second half, which states this game's version. Any non-empty foreign version produces exactly the text it produces now. The program calls this function directly too, so it gets the clearer sentence as well.

For the temporary directory I throw from the constructor, since a constructor has no return value and a half-made run is of no use. The throw happens before `m_engine` is made. The destructor does not run for an object whose constructor threw, so its teardown never meets a null engine. The exception derives from `std::runtime_error`, as `filesystem_error` also does, so a caller that catches `std::runtime_error` or `std::exception` still catches it. A handler written for `filesystem_error` alone would no longer match.

`playReplayHeadless` catches only that one type and puts its text into `refused`. Catching every `std::exception` would be shorter, but it would present an unrelated fault in the engine or the game as a refused replay. Because construction now sits inside a `try`, the run has to be held by a `unique_ptr` declared outside it. That pointer is declared after `result`, so the event sink still refers to an object that outlives the run. A reference named `run` lets the rest of the function stay as it is.

One consequence deserves mention. A caller that reads only `ticks`, as the level benchmark does, sees 0 when no directory could be made, just as it does for a replay of a foreign version. The reason is in `refused` for whoever looks, and that field is already the place for it. Code that makes a `GameRun` directly without naming a documents directory now gets an exception where a failed `mkdtemp` used to pass unnoticed.

Tests should pin down the new sentences: a run without a level, a run on a different level, an empty hash and an empty version. They should also confirm that a wrong hash on the right level and a level without a file keep their texts, and that a matching replay still returns an empty string. For the directory, a test can point `TMPDIR` at a path that does not exist and expect `playReplayHeadless` to return a non-empty `refused` and 0 ticks, then restore the variable.

@@ -7,6 +7,10 @@
  */
 #include "app/game_run.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "app/event_log.h"
 #include "app/fonts.h"
 #include "app/replay_hash.h"
@@ -15,6 +19,25 @@
 namespace zumbo {
 
 namespace {
+
+// No directory could be made for a run's own documents.
+struct DocumentsError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A temporary directory for a run that was given none. TempDir leaves its path empty when it
+// fails, and an empty path would put the store somewhere else, so that is an error here.
+std::unique_ptr<engine::TempDir> makeDocuments() {
+  std::error_code error;
+  auto parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw DocumentsError("cannot find a temporary directory for the run's documents: " +
+                         error.message());
+  auto documents = std::make_unique<engine::TempDir>();
+  if (documents->path().empty())
+    throw DocumentsError("cannot make a directory for the run's documents in " + parent.string());
+  return documents;
+}
 
 // The window opens as the player left it, so its store is read before the game that owns it.
 engine::WindowSettings storedWindow(const std::string& documents) {
@@ -27,9 +50,9 @@
 
 GameRun::GameRun(GameRunOptions options) {
   // The temporary directory belongs to the run and is declared before the engine and the game, so
-  // it outlives both.
+  // it outlives both. Without one the run is not made: this throws before anything else exists.
   if (options.documents.empty()) {
-    m_documents = std::make_unique<engine::TempDir>();
+    m_documents = makeDocuments();
     options.documents = m_documents->path();
   }
   engine::EngineOptions engineOptions;
@@ -68,37 +91,58 @@
 
 std::string versionRefusal(const Replay& replay) {
   if (replay.version == kAppVersion) return "";
-  return "the replay was recorded with version '" + replay.version + "'; this is version '" +
-         std::string(kAppVersion) + "'";
+  std::string current = "this is version '" + std::string(kAppVersion) + "'";
+  if (replay.version.empty()) return "the replay names no version; " + current;
+  return "the replay was recorded with version '" + replay.version + "'; " + current;
 }
 
 // Checks the version first, then the level file. The file is that of the run's own session, so the
-// run must have been made with the replay's level; a replay without a level needs only the version
-// to match.
+// run must have been made with the replay's level; when it was not, the reason says so instead of
+// blaming the level file. A replay without a level needs only the version to match.
 std::string GameRun::refusal(const Replay& replay) const {
   if (std::string why = versionRefusal(replay); !why.empty()) return why;
   if (!replay.level) return "";
   std::string level = "level " + std::to_string(*replay.level);
   auto file = m_session->levelFile();
-  if (!file) return level + " has no level file";
+  // Where the replay's level lies, whatever this run was started on. It only words a refusal; the
+  // hash alone decides whether the level fits.
+  auto expected =
+      levelFilePath(m_engine->system().resources(), m_game->ts_settings, *replay.level);
+  if (!file) {
+    if (!expected) return level + " has no level file";
+    return "the replay was recorded on " + level + ", but this run was not started on that level";
+  }
   auto hash = fileSha256Hex(*file);
   if (!hash) return "cannot read the level file " + *file;
-  if (*hash != replay.levelSha256)
-    return "the replay was recorded on another " + level + " (its file's SHA-256 " +
-           replay.levelSha256 + ", this game's " + *hash + "); it is not played";
-  return "";
+  if (*hash == replay.levelSha256) return "";
+  if (expected != file)
+    return "the replay was recorded on " + level + ", but this run was started on the level file " +
+           *file;
+  if (replay.levelSha256.empty())
+    return "the replay carries no SHA-256 of the file of " + level + "; it is not played";
+  return "the replay was recorded on another " + level + " (its file's SHA-256 " +
+         replay.levelSha256 + ", this game's " + *hash + "); it is not played";
 }
 
 HeadlessReplay playReplayHeadless(const Replay& replay, const std::string& resources,
                                   const std::function<bool(GameRun&)>& stop) {
   // Declared before run, because the event sink refers to it for as long as run lives.
   HeadlessReplay result;
-  GameRun run({.audio = engine::AudioOutput::None,
-               .resources = resources,
-               .seed = replay.seed,
-               .level = replay.level,
-               .replaying = true,
-               .eventSink = [&result](const std::string& line) { result.events.push_back(line); }});
+  std::unique_ptr<GameRun> made;
+  try {
+    made = std::make_unique<GameRun>(GameRunOptions{
+        .audio = engine::AudioOutput::None,
+        .resources = resources,
+        .seed = replay.seed,
+        .level = replay.level,
+        .replaying = true,
+        .eventSink = [&result](const std::string& line) { result.events.push_back(line); }});
+  } catch (const DocumentsError& error) {
+    // Only this failure is a reason not to play; any other exception is the caller's to see.
+    result.refused = error.what();
+    return result;
+  }
+  GameRun& run = *made;
   // Asked before the session starts, so a refused replay runs no tick and its reason is the
   // result.
   result.refused = run.refusal(replay);
